Streaming(long) repeats the streamSize assignment in every branch and casts its mode constants to int because they are declared long. Make clear in one place that the requested size is always what gets stored, with modes, messages and results unchanged, so the branches show only what differs.

Once the transfer check has passed, the branch chain in Streaming assigns streamSize four times. The positive branch and the final else store n. The kModeDefault branch stores kModeDefault and the kModeOff branch stores 0, but each of those runs only when n equals that very value, so they store n as well. A reader has to compare all four branches to see that the size never depends on the branch taken. The casts are a second distraction: kModeDefault, kModeOff, kModeAuto and kModeAutoParallel are long while kModeExplicit is int, so assigning the first two to streamMode goes through static_cast<int>.

I store n once, ahead of the chain, and leave in the branches only the mode and the message. The else branch then has nothing left to do. Its comment still matters, because a value below -3 means default buffering and deliberately leaves streamMode alone, so I move that remark to the single assignment. Declaring the four constants int matches kModeExplicit and makes the casts on them unnecessary. Comparing the long parameter n with an int constant promotes the constant, so every comparison gives the same answer. I prefer this to a switch on n, because the positive case is a range and does not fit case labels.

With streamSize at -1 and no transfer running, Streaming(5000) gives streamSize 5000 and streamMode -4 under both the present and the new lines. Streaming(-7) gives streamSize -7, no message and an untouched streamMode under both. The assignment has to stay below the transfer check, otherwise a refused size would overwrite the one in force. The one shift in order is that for -1 and 0 the size is now stored before Verbose is called rather than after. The positive branch already works in that order, and neither message prints streamSize, so this is probably unobservable.

The existing tests already set 5000 twice, expect 6000 to be refused and accept -2. A useful test pins the size and mode pair for 5000, -1, 0 and a value below -3, and checks that a refused call leaves streamSize as it was.

@@ -41,10 +41,10 @@
 constexpr const char* kAcqStreamUnit = "zyndcsAcqStream";
 constexpr const char* kStoreUnit = "zyndcsAcqStore";
 constexpr int kDefaultStdioBuffer = 8192;  // what the library's default buffering amounts to
-constexpr long kModeDefault = -1;
-constexpr long kModeOff = 0;
-constexpr long kModeAuto = -2;
-constexpr long kModeAutoParallel = -3;
+constexpr int kModeDefault = -1;
+constexpr int kModeOff = 0;
+constexpr int kModeAuto = -2;
+constexpr int kModeAutoParallel = -3;
 constexpr int kModeExplicit = -4;
 
 }  // namespace
@@ -58,20 +58,16 @@
   if (n == streamSize) return Success();
   if (Transferring() != 0)
     return Fail_(kAcqStreamUnit, __LINE__, "cannot modify streaming buffer - transfer already started");
+  streamSize = n;  // a size below -3: the default buffering, the mode stays
   if (n > 0) {
-    streamSize = n;
     streamMode = kModeExplicit;
     Verbose(0, "zyndcsACQ%d: streaming buffer enabled\n", Instance() + 1);
   } else if (n == kModeDefault) {
     Verbose(0, "zyndcsACQ%d: default streaming buffer (%d bytes)\n", Instance() + 1, kDefaultStdioBuffer);
-    streamMode = static_cast<int>(kModeDefault);
-    streamSize = kModeDefault;
+    streamMode = kModeDefault;
   } else if (n == kModeOff) {
     Verbose(0, "zyndcsACQ%d: streaming disabled\n", Instance() + 1);
-    streamMode = static_cast<int>(kModeOff);
-    streamSize = 0;
-  } else {
-    streamSize = n;  // below -3: the default buffering, the mode stays
+    streamMode = kModeOff;
   }
   return Success();
 }
